The six-character text item treats "no text yet" and "empty text" as the same thing. When the first text after creation or invalidation is empty, the item begins to hold a value but is not marked as changed, so a view can go on showing "N/D". Its value bytes also keep leftovers behind the text's first zero byte, both from received frames and after invalidation. The item should be marked changed whenever a text replaces none, and should hold zeros behind the end of a received or invalidated text. Activity counting, comparison results and written frames must stay as they are.

The starting point is `DatumString6Char::OnFrame`. It decides whether anything has changed by one test, `!SameText6(received, value_)`, and calls `MarkChanged` only when that test says the texts differ. This is right while the item already holds a text, but it leaves out the step from holding no text to holding one.

The item starts with eight zero bytes in `value_`, and those same bytes stand for an empty text. What separates the two states is `update_count_`: `HoldsValue` is true once the count is above zero, and the item formats as "N/D" until then. So the first frame after creation or after `Invalidate` always moves the item out of "N/D", whatever text it carries, while the changed test looks only at bytes.

Take a fresh item and a matching eight-byte frame whose data bytes at offsets 2 to 7 are all zero. Today `SameText6` finds two equal zero bytes at index 0 and returns true, so `changed` is false. The count becomes 1 and `HoldsValue` turns true, yet `MarkChanged` is not called. Whatever redraws on the changed mark probably keeps the old "N/D" until a different text arrives, which for a module with no name set may be never.

The second weakness is in the bytes themselves. `SameText6` says that a text ends at its first zero byte and that bytes behind it do not matter, but the storing code does not follow that rule. If the first frame carries 41 42 00 58 59 5A, the present loop copies all six bytes into `value_`, so the item holds "AB", a zero and then "XYZ". A later frame with the same "AB" and a different tail counts as equal, so the leftovers of the first frame stay.

`Invalidate` makes this odder. It sets only `value_[0]` to zero, so the buffer from that example becomes 00 42 00 58 59 5A. If an empty text arrives next, it compares equal, nothing is copied, and the item reports that it holds a value while pieces of the forgotten text are still in its buffer. `GetValueBuffer` hands those bytes out, and any code that compares raw values rather than texts would probably see a difference where there is none.

Both problems have one cause: the rule for where a text ends lives inside a comparison loop, and the storing code has no access to it. I therefore want the rule in one place, as a small value type local to this file. `Text6` takes characters up to the first zero byte or up to six, whichever comes first, and leaves the rest of its array zero. Two equal texts then have equal bytes, so comparison can be a defaulted `operator==`.

I could instead add a flag to the condition in `OnFrame` and clear the tail with a second loop there. That would repair the symptoms, but the end-of-text rule would then be written twice, and the two copies could drift apart. Another option is a no-text marker in `value_`, in the way `DatumBit` uses 0xFF. A text byte has no spare value that I can safely reserve, and `HoldsValue` already answers the question.

`SameText6` is declared in the header, so its signature and its results have to stay. With `Text6` it becomes a comparison of two constructed texts. A span shorter than six bytes still compares as if it were padded with zeros, because the constructor stops at the span's end and the array is already zero. "AB\0X" and "AB\0Y" are still the same text, and six characters without any zero are still compared in full. The write-confirmation check, which relies on this function, therefore gets the answers it gets today.

Reading the frame moves into `Text6::FromFrame`, which returns an empty `std::optional` for a record that is not a frame or has fewer than eight data bytes. These are the two conditions `OnFrame` tests now, next to the specifier match. I keep the specifier check in `OnFrame` and keep it first, since it concerns the item and not the text. A frame of seven bytes is still ignored before the count, the stamp or `Heard` is touched.

The order inside `OnFrame` matters. `HoldsValue` depends on `update_count_`, so it has to be read before the increment; read afterwards, it would always be true and the new condition would never apply. I put the result in `had_text` with a comment that says so, because the line looks harmless and someone could easily move it down.

I keep two questions apart that share one variable at present. The item is stored and marked changed when the texts differ or when there was no text before. `CountActivity`, however, goes on receiving only whether the texts differ. An empty first text gives it false today, and I see no reason to report a setting change there just because the view needs a refresh. For the all-zero frame above, the new lines call `MarkChanged` once and `CountActivity(false, false)`. A second identical frame finds `had_text` true and equal texts, so it marks nothing.

With the other example, 41 42 00 58 59 5A, the stored bytes become 41 42 00 00 00 00. `Invalidate` then fills the whole buffer with zeros instead of only its first byte, and it still resets the count and marks the item changed. An empty text that follows leaves a clean buffer and raises the changed mark again.

I leave `SetString6Char::WriteValue` with its present behaviour. It copies the setter's bytes as they stand, including any behind the first zero, and blanking them would alter what goes out on the bus. The receiving module probably ignores those bytes, but that is no reason to touch a written frame here. Since the receiving side now differs on exactly this point, I state it in the comment there, so the asymmetry reads as intended.

Tests should pin down the step that is missing today: a fresh item given an all-zero text reports a change through `TakeChanged`, and the same frame again does not. The same pair belongs after `Invalidate`. Another case should feed "AB", a zero and a tail, then check that the value buffer holds zeros behind "AB", and that it is entirely zero after invalidation. The short-span and differing-tail cases of `SameText6` are worth keeping beside these, because that function now rests on the new type.

@@ -1,13 +1,16 @@
 /*
- * Implements the definition-only data kinds. SameText6 compares up to six bytes, reading missing
- * bytes as zero and stopping at the first zero byte both share. The setter uses it to end a
- * pending write, and the datum uses it to detect a changed text. The text lives in data bytes at
- * offsets 2 to 7. DatumBit holds 0xFF until a frame brings a bit, and the bit selection formats
- * and parses only raw 0 and 1.
+ * Implements the definition-only data kinds. Text6 holds up to six characters, ending at the first
+ * zero byte, with zeros behind them. SameText6 compares two byte fields as such texts; the setter
+ * uses it to end a pending write. The datum compares and stores a received text as a Text6, and is
+ * marked changed when the text differs or when it held none before: an empty text is a value, no
+ * text is not. The text lives in data bytes at offsets 2 to 7. DatumBit holds 0xFF until a frame
+ * brings a bit, and the bit selection formats and parses only raw 0 and 1.
  */
 #include "quexkit2/core/definition_items.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "toolkit/framework/target_record.h"
 #include "toolkit/framework/tool_globals.h"
@@ -30,26 +33,48 @@
     return &none;
 }
 
-std::uint8_t At(std::span<const std::uint8_t> bytes, std::size_t i) {
-    // Out-of-range reads give 0, so a short span compares as if zero-padded: the 2-byte span "AB"
-    // equals "AB" followed by zeros.
-    return i < bytes.size() ? bytes[i] : 0;
-}
+// A text of up to six characters. It ends at its first zero byte, and every byte from there on is
+// kept as zero, so two equal texts have equal bytes.
+class Text6 {
+  public:
+    using Bytes = std::array<std::uint8_t, kTextBytes>;
+
+    // The text at the start of `bytes`. A short span reads as if zero-padded: the 2-byte span "AB"
+    // gives the same text as "AB" followed by zeros.
+    explicit Text6(std::span<const std::uint8_t> bytes) {
+        const std::size_t limit = std::min(bytes.size(), bytes_.size());
+        for (std::size_t i = 0; i < limit && bytes[i] != 0; ++i) {
+            bytes_[i] = bytes[i];
+        }
+    }
+
+    // The text a frame carries; nothing for a record that is no frame or is shorter than 8 bytes
+    // (offset 2 plus 6).
+    static std::optional<Text6> FromFrame(const FrameRecord& record) {
+        if (!record.IsFrame() || record.length() < kTextAt + kTextBytes) {
+            return std::nullopt;
+        }
+        Bytes raw{};
+        for (std::size_t i = 0; i < kTextBytes; ++i) {
+            raw[i] = record.Data(kTextAt + i);
+        }
+        return Text6(raw);
+    }
+
+    // All six bytes, zero from the text's end on.
+    const Bytes& bytes() const { return bytes_; }
+
+    friend bool operator==(const Text6&, const Text6&) = default;
+
+  private:
+    Bytes bytes_{};
+};
 
 }  // namespace
 
 bool SameText6(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    for (std::size_t i = 0; i < kTextBytes; ++i) {
-        if (At(a, i) != At(b, i)) {
-            return false;
-        }
-        // A zero reached with both texts still equal ends the text; bytes after it are ignored, so
-        // "AB\0X" and "AB\0Y" are the same.
-        if (At(a, i) == 0) {
-            return true;
-        }
-    }
-    return true;
+    // Text6 drops what lies behind the first zero, so "AB\0X" and "AB\0Y" are the same.
+    return Text6(a) == Text6(b);
 }
 
 // ---- SpecNever ----
@@ -80,7 +105,8 @@
 
 void SetString6Char::WriteValue(std::span<std::uint8_t> data) const {
     // Copies value_[0..5] into data[2..7] and stops at the data's end: 8 data bytes take all six
-    // characters, 5 bytes take only three.
+    // characters, 5 bytes take only three. The bytes go out as they stand: unlike a received text,
+    // what lies behind a zero is not blanked here.
     for (std::size_t i = 0; i < kTextBytes && kTextAt + i < data.size(); ++i) {
         data[kTextAt + i] = value_[i];
     }
@@ -91,31 +117,35 @@
 DatumString6Char::DatumString6Char(std::string title, Specifier* specifier, Setter* setter,
                                    const ValueMaker* maker)
     : Datum(std::move(title), specifier, setter, maker) {
-    // Eight zero bytes: the text starts empty, with room beyond the six compared characters.
+    // Eight zero bytes, with room beyond the six compared characters. They read like an empty
+    // text, but the item holds none until a frame is counted.
     value_.assign(8, 0);
 }
 
 void DatumString6Char::OnFrame(const FrameRecord& record) {
-    // Frames shorter than 8 bytes (offset 2 plus 6) are ignored.
-    if (!specifier_->Matches(record) || !record.IsFrame() ||
-        record.length() < kTextAt + kTextBytes) {
+    if (!specifier_->Matches(record)) {
         return;
     }
-    // Counting, the stamp and Heard happen on every matching frame; only a different text is
-    // copied and marked changed.
+    // A frame too short to carry the text is ignored.
+    const std::optional<Text6> received = Text6::FromFrame(record);
+    if (!received) {
+        return;
+    }
+    // Asked before the count moves, since HoldsValue goes by the count.
+    const bool had_text = HoldsValue();
+    // Counting, the stamp and Heard happen on every matching frame that carries a text.
     ++update_count_;
     Stamp();
     state_.Heard();
-    std::uint8_t received[kTextBytes];
-    for (std::size_t i = 0; i < kTextBytes; ++i) {
-        received[i] = record.Data(kTextAt + i);
-    }
-    const bool changed = !SameText6(received, value_);
-    if (changed) {
-        std::copy(std::begin(received), std::end(received), value_.begin());
+    const bool differs = *received != Text6(value_);
+    // The first text replaces "N/D" even when it is empty and so equals the zeroed value bytes.
+    if (differs || !had_text) {
+        const Text6::Bytes& bytes = received->bytes();
+        std::copy(bytes.begin(), bytes.end(), value_.begin());
         MarkChanged();
     }
-    CountActivity(changed, false);
+    // Only a different text counts as a change of the module's value.
+    CountActivity(differs, false);
 }
 
 bool DatumString6Char::ParseInto(const std::string& text, std::span<std::uint8_t> buffer) const {
@@ -128,8 +158,10 @@
 
 void DatumString6Char::Invalidate() {
     // A zero count makes HoldsValue false, so the datum shows "N/D" until the next frame.
+    // That frame is then marked changed whatever it carries. All the bytes are cleared, so nothing
+    // of the forgotten text stays behind an empty one.
     update_count_ = 0;
-    value_[0] = 0;
+    std::fill(value_.begin(), value_.end(), std::uint8_t{0});
     MarkChanged();
 }
 
